The page-break test for the GERALGRP listing counts pages and closing blank lines, but mostly ignores the rows between them. A listing that prints one row twice and drops its neighbour can pass, although an operator would be missing a group on paper. For each row count it tries, the test should confirm that every row is printed once, in order, and on the expected page.

For each Caso, the test prints k.linhas numbered rows and then checks the number of " P. " rules, the page number in the last of them, and the filler lines at the end. These checks depend on how many rows were printed, not on which ones. The comment above the cases says that the first page takes 58 rows and later pages take 59, but paginas only records how many pages result. Further down there is probably a closer look at the first page turn for the 59-row case, but that would not cover the longer listings.

Take 118 rows, and suppose the printout repeats row 59 where row 60 belongs. It still has three rules, the last one still ends in P. 0003, and 61 filler lines still close the last page. All the checks in these lines pass, although row 60 is nowhere on paper. With the new lines, the collected rows hold " 59" twice and no " 60", so the comparison with the expected list fails. For a correct printout of 118 rows, the list runs from "    1" to "  118" and the rows per page are 58, 59 and 1.

I replace paginas with linhasPorPagina, because the page count is simply the size of that list, and keeping both would allow them to disagree. The existing checks on the number of rules and on the last page number stay, now fed from that size. I could instead search for a few chosen rows around each page turn, but that would leave the rest of the listing unchecked. Comparing the whole list also catches a wrong order. I do not add an expectation about the filler lines between the second and third pages, because these checks only establish the filler at the end of the printout.

Rows have to be told apart from headings without assuming that they are right. Every row in this grid has the quantity 10 in its last field, so its line ends in " 10". The date heading ends in the title, the title line should end in a blank as the fixed form prints it, and the page rules are recognised first by " P. ". If a row lost its quantity it would not be collected, and the list comparison would then fail, which is the right outcome. A row that appears before any rule would have no page to count towards, so an ASSERT_FALSE stops the test there instead of calling last() on an empty list.

With zero rows there is still one rule, so the expected split is a single page holding 0 rows, and both row lists are empty. With 58 rows there is one full page, and with 117 there are two, holding 58 and 59. Caso now carries a QList, so the loop takes it by const reference instead of copying it. The collection does not have to happen before the while loop, because that loop only takes blank lines off the end and would not remove a row.

@@ -135,23 +135,42 @@
     };
     struct Caso {
         int linhas;
-        int paginas;
+        QList<int> linhasPorPagina;
         int brancosNoFim;
     };
     // The first page takes 58 rows and each later one 59, so pages fill up at 58 and 58 + 59 = 117
     // rows. One row more opens a page holding a single row and 61 filler lines, while a full last
     // page keeps 3. No rows at all still print one page with its headings.
-    for (const Caso k :
-         {Caso{0, 1, 61}, Caso{58, 1, 3}, Caso{59, 2, 61}, Caso{117, 2, 3}, Caso{118, 3, 61}}) {
+    for (const Caso& k : {Caso{0, {0}, 61}, Caso{58, {58}, 3}, Caso{59, {58, 1}, 61},
+                          Caso{117, {58, 59}, 3}, Caso{118, {58, 59, 1}, 61}}) {
         SCOPED_TRACE(k.linhas);
         QStringList l = contar(k.linhas);
         // The text ends in CRLF, so split() leaves an empty last element; it has to go before the
         // filler lines are counted from the end.
         ASSERT_EQ(l.takeLast(), ""); // after the last CRLF
         // Only the rule under the titles contains " P. ", so the matches count the pages.
-        EXPECT_EQ(l.filter(" P. ").size(), k.paginas);
+        const int paginas = int(k.linhasPorPagina.size());
+        EXPECT_EQ(l.filter(" P. ").size(), paginas);
         EXPECT_EQ(l.filter(" P. ").last(),
-                  QString(70, '=') + QStringLiteral(" P. %1").arg(k.paginas, 4, 10, QChar('0')));
+                  QString(70, '=') + QStringLiteral(" P. %1").arg(paginas, 4, 10, QChar('0')));
+        // Every row once, in order and on its page: the counts alone would not notice a row
+        // printed twice in place of its neighbour. Only the rows end in the quantity.
+        QStringList impressas;
+        QList<int> porPagina;
+        for (const QString& texto : l) {
+            if (texto.contains(" P. ")) {
+                porPagina << 0;
+            } else if (texto.endsWith(" 10")) {
+                ASSERT_FALSE(porPagina.isEmpty());
+                ++porPagina.last();
+                impressas << texto;
+            }
+        }
+        QStringList esperadas;
+        for (int i = 1; i <= k.linhas; ++i)
+            esperadas << QStringLiteral("%1 G%2   10").arg(i, 5).arg(QString(20, ' '));
+        EXPECT_EQ(impressas, esperadas);
+        EXPECT_EQ(porPagina, k.linhasPorPagina);
         int fim = 0;
         // The closing rule of 79 signs stops this loop before the list runs empty.
         while (l.last() == " ") {
